The tests for the station settings rules leave several promises of those rules unchecked. No test says which printable characters a system id may keep, or that the id is stored when only one of its two places exists. Presets covering more than one group, a send delay range other than 0 to 510, and replacing one option board with another are not checked either. A rule could drift on any of these points and the tests would still pass. Please add cases that pin them down, keep the existing checks, and expect only the documented behaviour.

The rules under test are small functions with precise descriptions, and the current tests mostly follow one typical path through each. I want cases at the points where a plausible wrong implementation would still satisfy what is checked today. The rules themselves do not need to change, so everything here stays in the tests and must hold for the program as it stands.

The first gap is the set of characters a system id refuses. The comment above the filter test says that hyphen and dot are allowed, and the last row of its table confirms that with "AB-.". IsForbiddenInSystemId is documented with exactly ten characters, but nothing asks it directly. If somebody added a semicolon or a plus sign to the refused set, users would lose a legitimate character and no check would notice.

I therefore walk over every printable ASCII character, from the space to the tilde, and compare the answer with the documented ten. The same loop types each character after "AB" through FilterSystemIdEdit. A colon must give "AB ", while a semicolon must give "AB;". This ties the predicate and the filter together, so they cannot quietly disagree about the set.

A loop over a range is better here than a handful of allowed characters in the table, because the promise is about exactness. The price is that the expected set is written out once more in the test, but that is the point of it: the test must not ask the rule what the rule should be. The loop stops at the tilde because control characters and bytes above ASCII are a separate question, which the description does not discuss.

The filter's table also deserves more kinds of edit. Its closing rows cover a colon that stays, a doubled colon, a deletion and allowed characters. I add typing at the start, typing over a selected character, a kept colon next to a typed one, an edit that changes nothing, and clearing the whole text. For the selection case, "A:B" becoming "A/B" must give "A B", since the slash is new even though the length is unchanged. A filter that looked only for growth in length would miss it.

For the stores, the end of the existing test only calls them on a tree without these parameters, and StoreSystemId with nullptr, where returning without touching anything is all that matters. The description says the id goes to the system id parameter and to the mail subject, each only where it exists. An implementation that gave up as soon as one of them was missing would contradict that, yet a tree holding both and a tree holding neither cannot reveal it.

I build two partial trees for this. One has "SYSCFG" with "SYSID" and no mail group, and the other has "COMMSET" with "EMAIL" and "SUBJECT" and no system id. Storing "South 3" must reach the one parameter that is there in each case. On the full fixture tree I also check isolation: storing the id leaves the delay at "5", and storing the delay as "30" leaves the id and subject at "North 7" and the APN, user and other values as they were.

The provider presets need a provider that names more than one group. Rather than rely on what the fixture catalogue happens to hold, I make a TZelProvider in the test and give it definitions by hand, as the model allows. Before it has any definitions, applying it must return false and leave the APN at "mine". This is the documented case of no preset, and it is distinct from missing parameters or an empty "COMMSET".

With presets for "EMAIL", "GPRS" and "FTP", the subject must become "Station mail" and the APN "own.apn", while the user stays "me". The fixture has no "FTP" group, so that preset has nothing to set. The rule is described as setting members, not creating them, and I therefore also check that "COMMSET" does not gain such a group. I use string definitions only, because number defaults may be normalised on the way and that is a different subject.

The send delay is judged against the mask, but the comment on the existing test speaks only of 0 to 510. A rule with those two numbers written into it would pass. I take the same mask and first try values just outside it, "-0.5" and "510.5", which must both be refused. Then I change the definition to 10 to 60, where "9" and "61" must be refused while "10" and "60" are accepted, so both limits belong to the range.

The definition has separate flags for whether a limit exists. With the upper one cleared, "511" must be accepted, because an absent maximum means no limit on that side, and "9" must still be refused because the lower limit of 10 remains. Finally, when the definition is no longer a number, "xyz" passes, since the rule judges only a numeric definition. That complements the existing check, where the mask's parameters are gone altogether. I leave the wording of the refusal alone, because it probably depends on the language texts.

For option boards, what is missing is changing one's mind. Storing a second board must replace the first and not append to it, because the hardware holds a chain of boards and a stale entry would end up in the saved configuration. I store the second of two choices, then the first, and check the id, the name and that no further board follows. Looking only at OptionBoardIndex would be weak here, since 0 is also the answer when the stored id matches nothing.

The same test covers two small edges of that element. Storing no board in a document that has no hardware must leave it without hardware, and an empty choice list must give -1 even while a board is stored. The choices are written in the test, as a catalogue adds nothing to the question. CatalogueChoice holds the text before the id, so the initialisers follow that order.

The only supporting change is two standard headers, for std::string_view and std::move, which the new cases use directly. I keep the new checks in tests of their own where they ask a separate question, so that a failure names the promise that broke, and I extend the table only where the new rows are the same kind of case. The existing expectations all remain as they are.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/logic/rules/StationRules.h"
@@ -28,6 +30,20 @@
 
 namespace {
 
+// The ten documented characters are refused. Every other printable ASCII character is allowed, the
+// space that replaces a refused one included.
+TEST(SystemIdFilter, RefusesExactlyTheDocumentedCharacters) {
+    const std::string_view forbidden = "_\\/?<>|:*\"";
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(testing::Message() << "'" << c << "'");
+        const bool refused = forbidden.find(c) != std::string_view::npos;
+        EXPECT_EQ(zel::IsForbiddenInSystemId(c), refused);
+        // The filter goes by the same set.
+        const std::string typed = std::string("AB") + c;
+        EXPECT_EQ(zel::FilterSystemIdEdit("AB", typed), refused ? std::string("AB ") : typed);
+    }
+}
+
 // The function compares the text before and after the edit and spaces out only the forbidden
 // characters the edit added. A colon already present stays, and of "A:" becoming "A::" only the
 // added colon changes. A deletion adds nothing, and hyphen and dot are allowed.
@@ -46,6 +62,11 @@
         {"A:", "A::", "A: "},                            // the new one of two equal characters
         {"ABC", "AC", "AC"},                             // a deletion brings nothing in
         {"AB", "AB-.", "AB-."},                          // allowed characters pass
+        {"AB", ":AB", " AB"},                            // typed at the start
+        {"A:B", "A/B", "A B"},                           // typed over a selected character
+        {"A:B", "A:B:", "A:B "},                         // a kept colon and a typed one
+        {"A:B", "A:B", "A:B"},                           // nothing edited
+        {"A:B", "", ""},                                 // everything deleted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.before << "' -> '" << c.after << "'");
@@ -105,6 +126,31 @@
     zel::StoreSystemId(&bare, "x");
     zel::StoreDataSendDelay(&bare, "1");
     zel::StoreSystemId(nullptr, "x");
+}
+
+// A store leaves the parameters of the others alone. The system id and the mail subject are each
+// written where they exist, also when the other one is missing.
+TEST_F(StationParameters, EachStoreWritesOnlyItsOwnParameters) {
+    zel::StoreSystemId(parameters_.get(), "North 7");
+    EXPECT_EQ(delay_->Value, "5");
+    zel::StoreDataSendDelay(parameters_.get(), "30");
+    EXPECT_EQ(delay_->Value, "30");
+    EXPECT_EQ(systemId_->Value, "North 7");
+    EXPECT_EQ(subject_->Value, "North 7");
+    EXPECT_EQ(apn_->Value, "mine");
+    EXPECT_EQ(user_->Value, "me");
+    EXPECT_EQ(other_->Value, "kept");
+
+    TZelParameters withoutMail;
+    const TZelParameter& id = Add(Members(Add(withoutMail, "SYSCFG")), "SYSID", "1");
+    zel::StoreSystemId(&withoutMail, "South 3");
+    EXPECT_EQ(id.Value, "South 3");
+
+    TZelParameters withoutId;
+    TZelParameters& communication = Members(Add(withoutId, "COMMSET"));
+    const TZelParameter& subject = Add(Members(Add(communication, "EMAIL")), "SUBJECT", "old");
+    zel::StoreSystemId(&withoutId, "South 3");
+    EXPECT_EQ(subject.Value, "South 3");
 }
 
 // Only the values the provider defines are written, here APN and user, while OTHER and the system
@@ -137,6 +183,41 @@
     EXPECT_FALSE(zel::ApplyProviderPresets(&bare, *vodafone));
 }
 
+// A provider made by hand: without definitions it changes nothing, and with several groups each
+// one the parameters have is set. A group they lack is not created.
+TEST_F(StationParameters, ProviderPresetsReachEachGroupTheyName) {
+    TZelProvider provider;
+    provider.Id = "OWN";
+    EXPECT_FALSE(zel::ApplyProviderPresets(parameters_.get(), provider));
+    EXPECT_EQ(apn_->Value, "mine");
+
+    provider.Parameters = std::make_unique<TZelDeviceParameters>();
+    const auto addPreset = [&provider](const std::string& groupId, const std::string& id,
+                                       const std::string& value) {
+        auto member = std::make_unique<TZelDeviceParameter>();
+        member->Id = id;
+        member->Type = "string";
+        member->Default = value;
+        auto group = std::make_unique<TZelDeviceParameter>();
+        group->Id = groupId;
+        group->Type = "group";
+        group->Parameters = std::make_unique<TZelDeviceParameters>();
+        group->Parameters->Add(std::move(member));
+        provider.Parameters->Add(std::move(group));
+    };
+    addPreset("EMAIL", "SUBJECT", "Station mail");
+    addPreset("GPRS", "APN", "own.apn");
+    addPreset("FTP", "USER", "nobody");
+    EXPECT_TRUE(zel::ApplyProviderPresets(parameters_.get(), provider));
+    EXPECT_EQ(subject_->Value, "Station mail");
+    EXPECT_EQ(apn_->Value, "own.apn");
+    EXPECT_EQ(user_->Value, "me");
+    const auto* communication = static_cast<const TZelParameter*>(
+        TZelXmlNode::FindById(parameters_->Child.get(), "COMMSET"));
+    ASSERT_NE(communication, nullptr);
+    EXPECT_EQ(TZelXmlNode::FindById(communication->Parameters->Child.get(), "FTP"), nullptr);
+}
+
 // Non-numbers and values outside 0 to 510 are refused. Fractions, exponent forms and surrounding
 // spaces still count as numbers. An empty refusal means the text is accepted.
 TEST(StationFields, TheSendDelayIsRefusedUnlessANumberOfItsRange) {
@@ -160,6 +241,36 @@
     // passes.
     mask.Parameters.reset();
     EXPECT_EQ(zel::DataSendDelayRefusal(&mask, "xyz"), "");
+}
+
+// The range is the one the mask defines, both limits included; a limit the definition lacks does
+// not refuse anything.
+TEST(StationFields, TheSendDelayRangeComesFromTheMask) {
+    const std::unique_ptr<TZelDeviceMask> mask = zel::test::SendDelayMask();
+    const auto refused = [&mask](const char* text) {
+        return !zel::DataSendDelayRefusal(mask.get(), text).empty();
+    };
+    TZelDeviceParameter* hardware = mask->FindParameter("HARDWARE");
+    ASSERT_NE(hardware, nullptr);
+    TZelDeviceParameter* delay = hardware->FindMember("DSTD");
+    ASSERT_NE(delay, nullptr);
+    EXPECT_TRUE(refused("-0.5"));
+    EXPECT_TRUE(refused("510.5"));
+
+    delay->MinRange = 10;
+    delay->MaxRange = 60;
+    EXPECT_TRUE(refused("9"));
+    EXPECT_FALSE(refused("10"));
+    EXPECT_FALSE(refused("60"));
+    EXPECT_TRUE(refused("61"));
+
+    delay->HasMaxRange = false;
+    EXPECT_FALSE(refused("511"));
+    EXPECT_TRUE(refused("9"));
+
+    // A definition that is no number judges nothing here.
+    delay->Type = "string";
+    EXPECT_FALSE(refused("xyz"));
 }
 
 // Family 3 shows none of these fields, and only family 2 repeats the name and id texts.
@@ -211,6 +322,25 @@
     EXPECT_TRUE(zel::OptionBoardChoices(nullptr).empty());
 }
 
+// The hardware element holds the last board chosen and no other one.
+TEST(OptionBoards, AnotherChoiceReplacesTheStoredBoard) {
+    const std::vector<zel::CatalogueChoice> boards = {{"Plain board", "PLAIN"},
+                                                      {"RS-485 board", "RS485"}};
+    TZelConfigXml document;
+    zel::StoreOptionBoard(document, nullptr);  // nothing there to remove
+    EXPECT_EQ(document.Hardware, nullptr);
+
+    zel::StoreOptionBoard(document, &boards[1]);
+    EXPECT_EQ(zel::OptionBoardIndex(boards, document), 1);
+    EXPECT_EQ(zel::OptionBoardIndex({}, document), -1);
+    zel::StoreOptionBoard(document, &boards[0]);
+    ASSERT_NE(document.Hardware, nullptr);
+    ASSERT_NE(document.Hardware->First(), nullptr);
+    EXPECT_EQ(document.Hardware->First()->Id, "PLAIN");
+    EXPECT_EQ(document.Hardware->First()->Name, "Plain board");
+    EXPECT_EQ(document.Hardware->First()->Next, nullptr);
+}
+
 TEST(OptionBoards, TheComboIsShownOnlyForARealChoice) {
     EXPECT_FALSE(zel::OptionBoardVisible(0, 2, true));
     EXPECT_FALSE(zel::OptionBoardVisible(1, 2, true));
